`Startup()` promises not to change the file-size regime while a directory is open, but this holds only on a single thread. Another thread can create a session, open a directory or change the requested regime between the check and the switch, so files opened under one regime continue under the other. The check and the switch should be one step with respect to new sessions and to directories opened under their session's lock, using one requested value. `AnyDirectoryOpen()` should also count directories safely. Both may wait for a busy session. Single-threaded results stay the same.

`Startup` has one condition to protect: the large-file regime in `settings_` must not change under an open directory. Today it compares `large_file_support_` with `settings_.large_file_support`, calls `AnyDirectoryOpen` if they differ, and then stores the requested value. On a single thread that is correct. The trouble is that the check and the store are separate steps, and nothing is held between them.

`AnyDirectoryOpen` takes `session_lock_` for its own scope only. When it returns false, the lock is already released, so the answer describes a moment that has passed. Before `Startup` reaches the assignment, another thread can run `CreateSession`, get its session and open a directory there. An existing session can open one in the same gap.

Take a concrete case. The regime in force is false, the requested one is true, and one session has a directory count of 0. `AnyDirectoryOpen` returns false, and then a second thread opens a directory in that session, so its count is 1. `Startup` still stores true and returns true. The directory was opened under the small-file regime, and its tables are now used with the large-file limits, which is the state the refusal is meant to prevent.

There is a second, smaller hole in the same lines, because `large_file_support_` is read twice. Suppose the regime in force and the requested one are both false while a directory is open. The comparison finds no difference, so the directories are not checked at all. If another thread calls `SetLargeFileSupport(true)` at that point, the assignment reads the member again and stores true without any check. I read the requested value once into a local, and that local is both compared and stored.

For the first hole, holding `session_lock_` across the whole of `Startup` is necessary but not enough. It stops sessions from joining or leaving the list, since `CreateSession` and `FreeSession` change the list under that lock. It does nothing about a session that is already listed, because opening a directory is the session's own business. `TDataSession` has its own lock, reachable through `SessionLock()`, and that is the lock which must be held while its directory count has to stay put.

So when the regime really changes, `Startup` takes the engine's session lock first and then the own lock of each listed session, and it keeps them all until the new value is stored. Checking the sessions one at a time and releasing each lock again would not do. The first session could open a directory while the second is being examined. A small scope class, `TIdleSessionsGuard`, holds the locks and reports whether every session was without a directory.

The guard stops at the first session with an open directory. One such session already decides the refusal, so there is no reason to wait for the rest, and the locks taken so far are released as `Startup` returns false. The individual guards are kept in a `std::list`, because a list constructs its elements in place and never moves them. I therefore do not depend on the critical section guard being movable.

With this in place the first example has two possible outcomes, both sound. If `Startup` gets the session's lock first, it stores true and returns true, and the other thread opens its directory afterwards, under the new regime. If the other thread gets there first, `Startup` finds a count of 1, returns false and leaves the regime at false. In the second example `Startup` works with the false it read, returns true and changes nothing. The request for true then waits for the next `Startup`, which is refused while the directory is open.

All this rests on `OpenDirectory` and `CloseDirectory` holding the session's own lock while they change the directory list. They probably do, since the lock belongs to the session and has little other purpose, but it still has to be checked. If they did not, the engine-side lock would still close the gap for newly created sessions, and the single read would still close the other one. Only the case of an existing session would stay open.

The lock order also needs care: the engine's session lock comes first, then the sessions' locks in list order. `FreeSession` fits this, because it destroys the session while `session_lock_` is held, so anything the session locks on its way out comes second. Two concurrent calls of `Startup` cannot block each other halfway, since the first holds `session_lock_` throughout. A thread that holds a session's own lock and then asks the engine about its sessions would take the locks in the opposite order, and I have to check that no such path exists.

`AnyDirectoryOpen` has a related defect of its own. It reads `DirectoryCount()` while the session's user may be changing the directory list on another thread, which is an unsynchronised read of a vector's size. It now reads each count under that session's lock through `HasDirectoryOpen`. One lock at a time is enough here, because the answer can be out of date as soon as it is returned anyway. The cost is that the call, like a regime-changing `Startup`, may wait for a session that is busy under its lock.

I considered moving the destruction in `FreeSession` outside the lock, since it looks expensive to keep the lock there. That would reopen the gap from the other side: the session would be out of the list while its directories are still being closed, and `Startup` would not notice them. The early reset stays, and its comment now gives the reason. `CreateSession` also keeps its behaviour, because its caller gets the session only after it is listed. The comment in `Engine()` has to change as well, since `Startup` no longer goes through `AnyDirectoryOpen`.

The existing expectations, a refusal with a directory open and success otherwise, should hold as they are, and so should the reset of `record_bitmap_size_` on every successful call. A new test should pin down the waiting. One thread holds a session's `SessionLock()` while a second thread calls `Startup` with a changed request. The first thread opens a directory and then releases the lock, and `Startup` must return false with `LargeFileRegime()` unchanged. That test assumes the critical section can be entered again by its owner, which is probably so but needs confirming first.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "engine/base/short_string.h"
 #include "engine/core/data_directory.h"
@@ -15,6 +18,43 @@
 // Indexed by the table's version byte. kCurrentTableVersion 6 maps to "4.00".
 constexpr std::array<const char*, 7> kVersionNames = {"1.00", "1.02", "1.04", "1.08",
                                                       "2.00", "3.00", "4.00"};
+
+using TSessionList = std::vector<std::unique_ptr<TDataSession>>;
+
+// True when the session has a directory open. The count is read under the session's own lock,
+// because its user may be opening or closing a directory on another thread.
+bool HasDirectoryOpen(TDataSession& session) {
+  platform::TCriticalSectionGuard guard(session.SessionLock());
+  return session.DirectoryCount() > 0;
+}
+
+// Holds the own locks of all listed sessions for a scope, provided that none of them has a
+// directory open. While it is held and AllIdle() is true, no session can gain a directory.
+//
+// The caller holds the engine's session lock for at least as long. That keeps the sessions alive
+// and fixes the lock order: the engine's session lock first, then the sessions' in list order.
+class TIdleSessionsGuard {
+ public:
+  explicit TIdleSessionsGuard(const TSessionList& sessions) {
+    for (const auto& session : sessions) {
+      guards_.emplace_back(session->SessionLock());
+      if (session->DirectoryCount() > 0) {
+        // One open directory settles the answer; the remaining sessions are not waited for.
+        all_idle_ = false;
+        return;
+      }
+    }
+  }
+  TIdleSessionsGuard(const TIdleSessionsGuard&) = delete;
+  TIdleSessionsGuard& operator=(const TIdleSessionsGuard&) = delete;
+
+  bool AllIdle() const { return all_idle_; }
+
+ private:
+  // A list builds its elements in place and never moves them.
+  std::list<platform::TCriticalSectionGuard> guards_;
+  bool all_idle_ = true;
+};
 
 }  // namespace
 
@@ -47,10 +87,19 @@
 }
 
 bool TDataEngine::Startup() {
+  // Held from the check to the end, so that no session joins or leaves the list in between.
+  platform::TCriticalSectionGuard guard(session_lock_);
+  // Read once: the value that is checked is the value that is applied.
+  const bool requested = large_file_support_;
   // Refusal happens only when the requested regime differs from the one in force and a directory
   // is open. Otherwise the regime is applied and the bitmap size reset.
-  if (large_file_support_ != settings_.large_file_support && AnyDirectoryOpen()) return false;
-  settings_.large_file_support = large_file_support_;
+  if (requested != settings_.large_file_support) {
+    // The sessions stay locked until the new regime is stored; a directory opened after that
+    // sees the new one.
+    TIdleSessionsGuard idle_sessions(sessions_);
+    if (!idle_sessions.AllIdle()) return false;
+    settings_.large_file_support = requested;
+  }
   record_bitmap_size_ = kDefaultRecordBitmapSize;
   return true;
 }
@@ -80,6 +129,8 @@
 
 TDataSession& TDataEngine::CreateSession() {
   // The session is built before the lock is taken; only the list change happens under it.
+  // The caller gets the session once it is listed, so it cannot open a directory that Startup
+  // would miss.
   std::unique_ptr<TDataSession> session(new TDataSession(*this));
   platform::TCriticalSectionGuard guard(session_lock_);
   sessions_.push_back(std::move(session));
@@ -95,7 +146,8 @@
   if (it == sessions_.end()) return;
   doomed = std::move(*it);
   sessions_.erase(it);
-  // The explicit reset destroys the session while the session lock is still held.
+  // The explicit reset destroys the session while the session lock is still held. Its directories
+  // are closed only now, and Startup must not look at the list without it before that is done.
   doomed.reset();
 }
 
@@ -107,7 +159,9 @@
 bool TDataEngine::AnyDirectoryOpen() const {
   platform::TCriticalSectionGuard guard(session_lock_);
   return std::any_of(sessions_.begin(), sessions_.end(),
-                     [](const auto& s) { return s->DirectoryCount() > 0; });
+                     // One session is locked at a time. The answer may be out of date once it is
+                     // returned, so Startup holds the locks itself instead of asking here.
+                     [](const auto& s) { return HasDirectoryOpen(*s); });
 }
 
 TDataEngine& Engine() {
@@ -116,7 +170,7 @@
   static TFileRegistry& registry = DefaultFileRegistry();
   (void)registry;
   static TDataEngine engine;
-  // At first use the new engine has no sessions, so AnyDirectoryOpen is false and this Startup
+  // At first use the new engine has no sessions, so there is no open directory and this Startup
   // cannot be refused.
   static const bool started = engine.Startup();
   (void)started;
